The fleet layer suite checks that car markers follow the car lists and the show-again call. It does not check the other ways the model changes which cars are shown: fixing the passenger's selection, applying the car filter and a look of the radar. If the layer missed one of these, the map would keep drawing cars the passenger cannot order, and this suite would still pass. Cover those three paths on the map itself. Also cover hiding and re-showing the pickup marker, and showing the cars again when one is missing, picked or hidden.

The layer holds no car state of its own. It redraws from the model's `carsChanged`, so what this suite has to prove is that a decision made in the model reaches the markers. The comment at the top says the markers are kept in step when cars are added, moved, recoloured or hidden, and it leaves the decisions themselves to another suite. That division is sound, but "hidden" is only exercised here for a car list and for `SetMarkerVisible`.

The model has three more entry points that change visibility with no list involved. `commitSelection` shows the picked cars and hides the others, `applyFilter` re-evaluates the cars against the filter hook, and `radarScan` shows or hides cars by their distance from the map centre. Each of them changes cars that already have markers. If one of them failed to announce a change, or the layer mishandled the announcement, the model's counts would be right while the map stayed wrong. I want checks that read the markers, because that mismatch shows only there.

Most of these checks need to know exactly which cars are on the map. Testing one marker at a time makes it easy to forget the car that should have disappeared. I therefore give the fixture a `Shown` helper that walks the model's cars, looks up each marker through the existing `Car` helper and collects those whose marker is visible. The result is a single string such as `1/12 1/34 2/12`, made of the slot and the call sign. A failing comparison then prints both sets in full.

I considered comparing `visibleCount` with an expected number instead. That is the model's own view, so it cannot reveal a layer that has fallen behind, and a count cannot tell which car is shown. I do compare the numbers returned by `applyFilter` and `radarScan`, but always next to the string built from the markers. `Shown` sorts its entries, so the checks do not depend on the order in which cars became known. A car without a marker is simply absent from the string, so the comparison fails instead of dereferencing a null pointer.

Picking a car needs its key, which joins the dispatch's short name and the call sign. A small `Pick` helper builds the key with `CarKey` from the short name that the model holds for the slot. The new tests can then pick and unpick by call sign and slot. Inside the fixture the name `Car` is the member function, so the type has to be written as `fleet::Car` there.

For the fixed selection I use two dispatches that both have a car 12, plus a car 34 in slot 1. Before the selection is fixed, the map shows `1/12 1/34 2/12`. With 34 of slot 1 and 12 of slot 2 picked, `commitSelection` must leave `1/34 2/12`. Sharing the call sign matters, because a layer that confused the two cars numbered 12 would be caught by this case.

Hiding must not mean removing. The map holds two fixed markers and three car markers, so `MarkerCount` has to stay at 5 after the selection is fixed. I also keep the id of the hidden marker. After `clearSelection` and `SetMarkerVisible(true, false)`, all three cars must be back and car 12 of slot 1 must still have the same marker id.

A second selection case covers a picked car that its dispatch's latest list no longer names. Cars 12 and 34 are both picked, then a list arrives with 34 only. The map must show `1/34`, and fixing the selection must succeed without bringing 12 back. If 12 is then the only picked car, `commitSelection` has to return false and the marker of 12 must stay hidden. This is the dangerous case for a passenger, because the car would be drawn at an old position.

The filter test uses the same idea. Three cars arrive, then a second list leaves out 12, so the map shows `1/34 1/56`. A hook that rejects 34 must make `applyFilter` return 1 and leave `1/56`. A radar look of 1000 metres must still respect the hook. With the hook emptied, `applyFilter` must return 2 and show `1/34 1/56`, while 12 stays hidden because its state is 0 and not because of the filter.

For the radar I place four cars due north of the centre at latitude offsets of 0, 0.001, 0.005 and 0.006 degrees, which is roughly 0, 111, 556 and 667 metres. The farthest one, `PICK`, is picked. A look of 300 metres must show `MID`, `NEAR` and `PICK`, a look of 50 metres only `NEAR` and `PICK`, and a look of 1000 metres all four. None of these distances is close to a radius, so rounding in the distance formula cannot change a result.

The same test then removes the mark and repeats the 300 metre look, which must now drop `PICK`. After that it moves the map to 0.006 degrees north. The look must then give `OUT` and `PICK`, because the radar measures from the map centre and the layer is what reports that centre to the model. Finally, with mode 3 set, a look must return 0 and leave no car marker visible, even with `PICK` marked again.

Three existing tests get sharper and lose no check. In `fixedMarkers` the pickup is hidden only through `AscundeClient`, which also forgets the pickup point. `SetClientMarkerVisible` makes a different promise, namely that the point stays known. I check that promise by hiding the marker, reading `pickupLat`, showing it again and comparing its position. This happens while the marker is already shown, so the steps that follow start from the same state.

In `missingCarAndTwoDispatches`, the car of the emptied list is hidden, but nothing asks what happens when the cars are shown again before the next list. `SetMarkerVisible(true, false)` must leave only `2/12`. In `setMarkerVisible`, the present ending stops with both cars hidden. I continue from there. Showing free cars gives `1/FREE`, and once the busy `FAR` is picked the same call must show both, because a selected car counts as well as an available one.

I leave out busy unpicked cars inside the radar circle and the filter while an order is being prepared, since those are questions about the rules and belong to the model's suite. The new checks rest on the documented contracts of `FleetModel` and `FleetLayer`, and no production code has to change. They read the markers straight after each call, as the existing `SetMarkerVisible` checks do. The comment at the top should also name the new sources of hiding, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The fleet layer on an offscreen map: markers kept in step with the fleet model (cars added,
-// moved, recoloured, hidden), the zoom that brings the nearest car into view, the clustering
+// moved, recoloured, hidden; by a list, the fixed selection, the car filter or the radar), the
+// zoom that brings the nearest car into view, the clustering
 // switch, labels, the fixed markers and taps. What the model decides has its own suite.
 
 #include "core/DeploymentConfig.h"
@@ -79,6 +80,23 @@
         model.applyCarList(slot, list);
         return applied.wait(5000) || !applied.isEmpty();
     }
+    // Marks a car of a slot's dispatch as picked by the passenger, or not.
+    void Pick(const QString &callSign, bool on = true, int slot = 1)
+    {
+        model.select(fleet::Car::CarKey(model.shortName(slot), callSign), on);
+    }
+    // The cars whose markers are visible, as "slot/call sign", sorted and separated by spaces.
+    [[nodiscard]] QString Shown() const
+    {
+        QStringList shown;
+        for (const auto &car : model.cars()) {
+            const map::MapMarker *marker = Car(car.callSign, car.shortName);
+            if (marker && marker->visible)
+                shown.append(QString::number(car.slot) + u'/' + car.callSign);
+        }
+        shown.sort();
+        return shown.join(u' ');
+    }
     [[nodiscard]] const map::MapMarker *Car(const QString &callSign, const QString &shortName = u"NUVO"_s) const
     {
         return map->Marker(layer->MarkerExists(callSign, shortName));
@@ -97,6 +115,10 @@
     void missingCarAndTwoDispatches();
     void setMarkerVisible();
     void mapCentreFeedsTheModel();
+    void fixedSelectionHidesTheOthers();
+    void fixedSelectionWithoutMissingCar();
+    void filterOnTheMap();
+    void radarOnTheMap();
     void clusteringAndTaps();
     void labelsByZoom();
     void labelFollowsSelectionAndDispatches();
@@ -125,6 +147,15 @@
     const QPointF client = f.map->LatLonToScreen(Lat, Lon);
     const QPointF taxi = f.map->LatLonToScreen(farLat, Lon + 0.05);
     QVERIFY(QRectF(0, 0, Side, Side).contains(client) && QRectF(0, 0, Side, Side).contains(taxi));
+
+    // The pickup marker alone hidden: the pickup point stays known, and the marker comes back there.
+    f.layer->SetClientMarkerVisible(false);
+    QVERIFY(!f.map->Marker(0)->visible);
+    QCOMPARE(f.model.pickupLat(), Lat);
+    QCOMPARE(f.model.pickupLon(), Lon);
+    f.layer->SetClientMarkerVisible(true);
+    QVERIFY(f.map->Marker(0)->visible);
+    QCOMPARE(f.map->Marker(0)->position.lat, Lat);
 
     // Pickup hidden: the view follows the car alone.
     f.layer->AscundeClient();
@@ -181,6 +212,9 @@
     QVERIFY(!f.map->Marker(nuvo)->visible);
     QVERIFY(f.map->Marker(tira)->visible);
     QCOMPARE(f.map->Marker(nuvo)->icon.toImage(), f.layer->CarIcon(1).toImage());
+    // Showing the cars again does not bring back a car that its list left out.
+    f.layer->SetMarkerVisible(true, false);
+    QCOMPARE(f.Shown(), u"2/12"_s);
     // It comes back with the next list that names it, on the same marker.
     QVERIFY(f.Apply(Record(u"12"_s, Lat, Lon, 4), 1));
     QVERIFY(f.map->Marker(nuvo)->visible);
@@ -214,6 +248,13 @@
 
     f.layer->SetMarkerVisible(false, true);
     QVERIFY(!f.Car(u"FAR"_s)->visible && !f.Car(u"FREE"_s)->visible);
+
+    // From all hidden: the free car comes back, and the busy one too once it is picked.
+    f.layer->SetMarkerVisible(true, true);
+    QCOMPARE(f.Shown(), u"1/FREE"_s);
+    f.Pick(u"FAR"_s);
+    f.layer->SetMarkerVisible(true, true);
+    QCOMPARE(f.Shown(), u"1/FAR 1/FREE"_s);
 }
 
 void TestFleetLayer::mapCentreFeedsTheModel()
@@ -225,6 +266,99 @@
     QCOMPARE(f.model.readyCount(), 1); // around the map centre
     f.map->SetCenter(farLat, Lon);
     QCOMPARE(f.model.readyCount(), 2);
+}
+
+// Fixing the selection takes the cars that were not picked off the map, without a new list.
+void TestFleetLayer::fixedSelectionHidesTheOthers()
+{
+    Fixture f;
+    QVERIFY(f.Apply(Record(u"12"_s, Lat, Lon, 1) + Record(u"34"_s, Lat + 0.001, Lon, 1), 1));
+    QVERIFY(f.Apply(Record(u"12"_s, Lat, Lon + 0.001, 1), 2));
+    QCOMPARE(f.Shown(), u"1/12 1/34 2/12"_s);
+    const int notPicked = f.Car(u"12"_s)->id;
+
+    f.model.setAppMode(2);
+    f.Pick(u"34"_s);
+    f.Pick(u"12"_s, true, 2); // the same call sign as the car left out, of the other dispatch
+    QVERIFY(f.model.commitSelection());
+    QCOMPARE(f.Shown(), u"1/34 2/12"_s);
+    QCOMPARE(f.map->MarkerCount(), 5); // hidden, not removed
+
+    // Once the selection is forgotten, showing the cars again brings the rest back.
+    f.model.clearSelection();
+    f.layer->SetMarkerVisible(true, false);
+    QCOMPARE(f.Shown(), u"1/12 1/34 2/12"_s);
+    QCOMPARE(f.Car(u"12"_s)->id, notPicked);
+}
+
+// A picked car that its dispatch's latest list no longer names stays off the map.
+void TestFleetLayer::fixedSelectionWithoutMissingCar()
+{
+    Fixture f;
+    QVERIFY(f.Apply(Record(u"12"_s, Lat, Lon, 1) + Record(u"34"_s, Lat + 0.001, Lon, 1)));
+    f.model.setAppMode(2);
+    f.Pick(u"12"_s);
+    f.Pick(u"34"_s);
+    QVERIFY(f.Apply(Record(u"34"_s, Lat + 0.001, Lon, 1)));
+    QCOMPARE(f.Shown(), u"1/34"_s);
+    QVERIFY(f.model.commitSelection());
+    QCOMPARE(f.Shown(), u"1/34"_s);
+
+    // With only the missing car picked there is nothing to fix.
+    f.model.clearSelection();
+    f.Pick(u"12"_s);
+    QVERIFY(!f.model.commitSelection());
+    QVERIFY(!f.Car(u"12"_s)->visible);
+}
+
+void TestFleetLayer::filterOnTheMap()
+{
+    Fixture f;
+    const QString listed = Record(u"34"_s, Lat + 0.001, Lon, 1) + Record(u"56"_s, Lat, Lon + 0.001, 1);
+    QVERIFY(f.Apply(Record(u"12"_s, Lat, Lon, 1) + listed));
+    QVERIFY(f.Apply(listed)); // 12 is missing now
+    QCOMPARE(f.Shown(), u"1/34 1/56"_s);
+
+    f.model.setFilterHook([](const auto &car) { return car.callSign != u"34"_s; });
+    QCOMPARE(f.model.applyFilter(), 1);
+    QCOMPARE(f.Shown(), u"1/56"_s);
+    QCOMPARE(f.model.radarScan(1000), 1); // the radar keeps to the filter
+    QCOMPARE(f.Shown(), u"1/56"_s);
+
+    // Without a filter the listed cars come back, the missing one does not.
+    f.model.setFilterHook({});
+    QCOMPARE(f.model.applyFilter(), 2);
+    QCOMPARE(f.Shown(), u"1/34 1/56"_s);
+}
+
+void TestFleetLayer::radarOnTheMap()
+{
+    Fixture f;
+    // About 0, 111, 556 and 667 m north of the map centre.
+    QVERIFY(f.Apply(Record(u"NEAR"_s, Lat, Lon, 1) + Record(u"MID"_s, Lat + 0.001, Lon, 4) +
+                    Record(u"OUT"_s, Lat + 0.005, Lon, 1) + Record(u"PICK"_s, Lat + 0.006, Lon, 1)));
+    f.Pick(u"PICK"_s);
+    QCOMPARE(f.model.radarScan(300), 3);
+    QCOMPARE(f.Shown(), u"1/MID 1/NEAR 1/PICK"_s); // a picked car outside stays
+    QCOMPARE(f.model.radarScan(50), 2);
+    QCOMPARE(f.Shown(), u"1/NEAR 1/PICK"_s);
+    QCOMPARE(f.model.radarScan(1000), 4); // a wider look shows hidden cars again
+    QCOMPARE(f.Shown(), u"1/MID 1/NEAR 1/OUT 1/PICK"_s);
+
+    f.Pick(u"PICK"_s, false);
+    QCOMPARE(f.model.radarScan(300), 2);
+    QCOMPARE(f.Shown(), u"1/MID 1/NEAR"_s);
+
+    // The radar looks around the centre of the map as it is now.
+    f.map->SetCenter(Lat + 0.006, Lon);
+    QCOMPARE(f.model.radarScan(300), 2);
+    QCOMPARE(f.Shown(), u"1/OUT 1/PICK"_s);
+
+    // While an order is under way no car of the fleet is shown, picked or not.
+    f.Pick(u"PICK"_s);
+    f.model.setAppMode(3);
+    QCOMPARE(f.model.radarScan(1000), 0);
+    QVERIFY(f.Shown().isEmpty());
 }
 
 void TestFleetLayer::clusteringAndTaps()
